Replace All saves time by changing a section's text in place when nothing else holds it, but the tests never check a text that something else does hold. Cover both situations, with replacements shorter than, equal to and longer than the found text, so that speed work there cannot silently corrupt a held copy.

Replacing through a whole document is a hot path, and `DocumentFind` declares a shortcut for it: a text that nothing else holds is changed in place. The shortcut is only safe if it notices when a `QString` shares its characters with another one. The check that closes the neighbouring Replace All test compares only the section's own text with "one two", so it says nothing about a copy taken beforehand. A faster implementation that wrote through shared characters could pass it.

I want one test that puts both situations side by side. Sections 1 and 2 each hold "bbabb", and a local `held` keeps a copy of section 2's text. I build these texts with `QString::fromLatin1` rather than `QStringLiteral`, because a literal's characters are static data and so never stand for a text that the section alone holds. Searching for "BB" with `gCaseSensitive` false finds two occurrences in each of the two sections and none in section 3, which holds "c", so the count is 4.

The length of the replacement matters because in-place code probably moves the remaining characters differently when the text shrinks, keeps its size or grows. With "x" both sections should become "xax", with "xy" they become "xyaxy", and with "xyz" they become "xyzaxyz". In all three cases `held` must still read "bbabb". Today no check would notice if `held` changed to "xyaxy" along with section 2; with the new test, the last comparison fails. Each replacement gets a fresh document, so no result depends on an earlier pass.

I considered a benchmark or a comparison of buffer addresses to prove that the shortcut is taken. A timing depends on the machine and gives no pass or fail, and an address check would tie the test to how `QString` manages its capacity. I therefore pin the results that any fast version must preserve, and leave the speed itself unmeasured.

@@ -95,6 +95,7 @@
     void arrangingMovesTheSameRecords();
     void modifiedIsReportedOncePerChangeOfFlag();
     void replaceAllStopsWhereAsked();
+    void replaceAllLeavesHeldCopiesAlone();
     void bookmarkNamesAndCountsFollowTheTexts();
 };
 
@@ -243,6 +244,26 @@
     QCOMPARE(doc->theText[2]->text, QStringLiteral("one two"));
 }
 
+// A text that nothing else holds is changed in place, for speed. Section 1 is such a text, while
+// section 2 shares its characters with a copy, which must stay as it was.
+void DocumentOperationsTest::replaceAllLeavesHeldCopiesAlone()
+{
+    GlobalsModule::gCaseSensitive = false;
+    // Shorter than the found text, as long as it, and longer.
+    for (const QString& replacement : QStringList{"x", "xy", "xyz"}) {
+        auto doc = lettered("ABC");
+        // Not QStringLiteral, whose characters are static data and never the section's own.
+        doc->theText[1]->text = QString::fromLatin1("bbabb");
+        doc->theText[2]->text = QString::fromLatin1("bbabb");
+        const QString held = doc->theText[2]->text;
+        const QString expected = replacement + 'a' + replacement;
+        QCOMPARE(DocumentFind::replaceAll(*doc, "BB", replacement), 4);
+        QCOMPARE(doc->theText[1]->text, expected);
+        QCOMPARE(doc->theText[2]->text, expected);
+        QCOMPARE(held, QStringLiteral("bbabb"));
+    }
+}
+
 void DocumentOperationsTest::bookmarkNamesAndCountsFollowTheTexts()
 {
     auto doc = lettered("ABC");
